Every test meter that has a peak marker gets it at x 90, so the level meter tests cannot tell a peak bar scaled to the marker from one scaled to a fixed 80 pixels. Let tests choose the marker's place across, and check the bar's length for other places.

MeterSpec puts peakLo at x 10 and peakHi at a literal 90. MeterParts decides only whether each part exists, so whenever both peak parts are present, the distance between them is 80. For a meter 100 wide, 80 is also the width less 20. An implementation that used either of those numbers instead of the marker's recorded position would therefore give the right length for this skin. LevelMeter.h says that peakHi marks where a full peak ends, and that is the rule I want to pin down.

I add the position to MeterParts as peakHiX with a default of 90, and MeterSpec passes it to the marker's Spec. The existing designated initializer {.peakHi = false} still compiles, and callers that do not mention the position still get a marker at 90. An extra parameter on MeterSpec would also work, but Meter would have to forward it as well, whereas it probably hands the whole MeterParts on already. Patching the marker's x in a finished SkinSpec would mean searching the children by name. The comment above MeterSpec states the fixed 90, so it has to describe a default instead.

The new test builds one meter per marker position, because the header says PostInitialize records where the peak parts lie. Moving a marker after creation would test something else. The meter stays 100 by 20 and the peak stays at 0.5, so the marker's position is the only input that varies. With the marker at 30 the full length is 30 - 10 = 20 and the bar should be 10 wide. At 60 the full length is 50 and the bar should be 25 wide. Today a test can only get a marker at 90, where the same peak gives 40, and 40 is also what a fixed length of 80 would give.

Both expected widths are whole numbers, so rounding plays no part in the check. I also check that peakLo is visible, since a width read from a hidden bar would prove little. I leave out a marker at or before x 10, because the header does not say what a zero or negative distance should do. The positions apply to a meter lying across, which is why the comment on the new member says so.

@@ -29,10 +29,12 @@
     bool peak = true;
     bool peakHi = true;
     bool clip = true;
+    // Where the marker lies across, if the skin has one.
+    double peakHiX = 90;
 };
 
 // A meter at (10, 10) with a full-size level bar; across, the peak bar runs from x 10 to the
-// marker at x 90 and the clip light sits at (0, 0).
+// marker, at x 90 unless the parts say otherwise, and the clip light sits at (0, 0).
 SkinSpec MeterSpec(double width, double height, const MeterParts& parts = {})
 {
     SkinSpec meter = Spec(u"meter", u"Framework.LevelMeter", 10, 10, width, height, {Dark});
@@ -40,7 +42,7 @@
     if (parts.peak)
         meter.children.push_back(Spec(u"peakLo", u"Framework.Panel", 10, 0, 2, height, {Green}));
     if (parts.peakHi)
-        meter.children.push_back(Spec(u"peakHi", ProbeClassName, 90, 0, 2, height, {Green}));
+        meter.children.push_back(Spec(u"peakHi", ProbeClassName, parts.peakHiX, 0, 2, height, {Green}));
     if (parts.clip)
         meter.children.push_back(Spec(u"clipButton", ProbeClassName, 0, 0, 8, 8, {Red}));
     return meter;
@@ -152,6 +154,20 @@
             EXPECT_EQ(Part(meter, u"peakLo")->GetRect().width, c.length) << c.peak;
             EXPECT_EQ(Part(meter, u"peakLo")->GetRect().x, 10) << "grows from where it lay";
         }
+    }
+}
+
+// The meter's size and the peak stay the same, so only the marker's place can change the length:
+// half of 30 - 10 is 10 and half of 60 - 10 is 25.
+TEST_F(LevelMeterTest, PeakBarLengthFollowsTheMarkersPlace)
+{
+    for (double markerX : {30.0, 60.0})
+    {
+        const LevelMeterRCPtr meter = Meter(100, 20, {.peakHiX = markerX});
+        ASSERT_TRUE(meter);
+        meter->SetLevels(0.5, 0.5);
+        EXPECT_TRUE(Visible(meter, u"peakLo")) << markerX;
+        EXPECT_EQ(Part(meter, u"peakLo")->GetRect().width, (markerX - 10) / 2) << markerX;
     }
 }
 
